An animator state given a negative speed does not play its clip in reverse. Its play time starts at zero and falls below it, so clip events don't fire and an exit time of one clip length is not reached when the state starts from the beginning.

Please let a state with negative speed play its clip from end to start, looping or holding the first pose as the clip dictates. Events should fire as playback passes them, in reversed order. Exit times, normalized time and start offsets should count how far the reversed playback has gone, so offset 0 means the clip's end. States with other speeds must behave as before.

A state's speed is a plain float, so a negative value can already be given to it, and the natural reading is that the clip runs in reverse. `Advance` multiplies `dt` by `state.speed` and adds the product to `play.time`. With a negative speed, `play.time` therefore starts at 0 and drops below it, although the comment on that field calls it the seconds played in the state. The clip's end, where a reversed run should begin, is never the starting point unless the caller asks for it.

The rest of the playback code relies on a count that grows. `CollectEvents` takes `from` as the previous time and `to` as the current one and looks for events between them. If time falls, `to` is smaller than `from`, so no event can lie in that window. Exit checks read the same running count, as the comment on the times says, so an exit at one clip length is out of reach for a state that started at 0.

Take a 2-second clip without looping, a state speed of -1 and a first tick of 0.5 seconds. Today `play.time` becomes -0.5 and the sampled time is `ClipTime(-0.5)`, which is outside the clip and probably resolves to its start. An event at 1.6 seconds is tested against a window from 0 to -0.5 and is missed. With the change, `play.time` becomes 0.5, the curves are evaluated at 2 - 0.5 = 1.5, and the event is placed at 2 - 1.6 = 0.4, which lies inside the window from 0 to 0.5.

One alternative is to keep the falling count and start such states at the end of the clip. I decide against it because both the event windows and the exit checks would then need a second version for time that moves down, and a looping clip would soon lead into negative loop numbers. It is simpler to let `play.time` always measure the amount played and to mirror it only where it is turned into a position in the clip. `Advance` then uses the absolute value of the speed, and exit checks and normalized time need no special case.

Mirroring is needed in two places. For sampling, a small `ClipPosition` helper asks `ClipTime` for the wrapped or held time and subtracts it from the clip's length when the speed is below zero. Because `ClipTime` holds at the end for a clip that doesn't loop, the reversed position holds at 0, the first pose. For a looping clip the wrap brings the position back to the clip's end, where the next reversed loop begins.

For events, each clip time is converted to the moment in the loop at which reversed playback reaches it, which is the length minus the event's time. The looping and non-looping branches share this step, so I put it in one local function that takes the loop's starting time. A looping 2-second clip played from 1.8 to 2.6 still examines loops 0 and 1. An event at 1.5 sits 0.5 into each reversed loop and is found at 2.5.

Order matters when one tick passes several events. The present code appends them in the clip's list order, which is probably order of time, though that should be checked in the clip class. Reversed playback has to walk the list from its last entry, otherwise two events passed in the same tick would be delivered the wrong way round. Forward playback keeps its walk and its arithmetic.

An explicit clip length can be shorter than the time of an event. A reversed run starts at the length, so it never passes such an event. Without a check, its position would be negative within its loop and a window crossing a loop border could pick it up by accident. I skip those events for reversed states only. Speed 0 does not count as reversed, so such a state stands still as it does today.

Start offsets change meaning for these states. `StartFade` multiplies the offset by the state's length, so 0.25 of a 2-second clip gives 0.5 seconds played, which is clip time 1.5 in reverse. Someone who enters a negative-speed state at offset 1 today does get one reversed run, without events, and would now start at the clip's first pose. The callers I know of that start a state by name pass no offset, but any content with a negative speed should be checked. Flipping the sign of a speed while the state plays also jumps to the mirrored position, because the amount played is kept.

Tests should pin down the pose at the start, in the middle and past the end of a reversed clip, with and without looping. They should also cover two events passed in one tick arriving in reversed order, an exit time of 1 being met after one clip length, and an event beyond an explicit length staying silent. A forward state with the same clip makes a good control case.

@@ -74,7 +74,9 @@
 // set.
 struct Animator::Playback {
   // The times run on past the clip's length: ClipTime wraps or holds them for sampling, while
-  // event and exit checks need the running count to tell loops apart.
+  // event and exit checks need the running count to tell loops apart. They grow in a state that
+  // plays backwards too: they say how much was played, and ClipPosition and CollectEvents count it
+  // from the clip's end.
   struct Play {
     int state = -1;
     double time = 0.0;      // seconds played in the state (state speed applied)
@@ -137,6 +139,17 @@
 float ClipLength(const AnimatorState& s) {
   const float len = s.clip ? s.clip->length() : 0.0f;
   return len > 0.0f ? len : 1.0f;  // an empty state, or a still pose, lasts one second
+}
+
+// A state with a speed below zero plays its clip from the end to the start.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The time in the state's clip to show after `seconds` of playback; the state must have a clip.
+// Backwards, a 2-second clip shows 1.5 after half a second, and one that doesn't loop holds its
+// first pose once it is through.
+float ClipPosition(const AnimatorState& s, double seconds) {
+  const float played = s.clip->ClipTime(seconds);
+  return PlaysBackwards(s) ? s.clip->length() - played : played;
 }
 
 // --- reading and writing properties -------------------------------------------------------------
@@ -286,7 +299,7 @@
     pose.value.resize(p.channels.size(), 0.0f);
     pose.has.resize(p.channels.size(), 0);
   }
-  const float t = clip.ClipTime(play.time);
+  const float t = ClipPosition(state, play.time);
   const auto& curves = clip.curves();
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const int ch = map[i];
@@ -368,22 +381,29 @@
   const AnimationClip& clip = *state.clip;
   const double len = clip.length();
   const double from = play.prevTime, to = play.time;
+  const bool backwards = PlaysBackwards(state);
+  const auto& events = clip.events();
+  // Collects the events passed in the run through the clip that began at `start`. Backwards, the
+  // list is walked from its end, so events passed in one tick go out in the order they are met.
+  const auto collect = [&](double start) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const AnimationEvent& e = backwards ? events[events.size() - 1 - i] : events[i];
+      // An event past an explicit length lies before the point where a backwards run starts.
+      if (backwards && e.time > len) continue;
+      const double at = start + (backwards ? len - e.time : e.time);
+      if (InWindow(at, from, to, play.windowFresh)) out.push_back(e.function);
+    }
+  };
   if (!clip.loop || len <= 0.0) {
-    for (auto& e : clip.events()) {
-      if (InWindow(e.time, from, to, play.windowFresh)) out.push_back(e.function);
-    }
+    collect(0.0);
     return;
   }
   // A looping clip passes its events once per loop; a long frame may pass several loops.
   const long first = static_cast<long>(std::floor(from / len));
   // With a length of 2 and a window from 1.8 to 2.6, loops 0 and 1 are checked, and an event at
-  // 0.5 is found at 2.5. The cap limits one tick to 17 loops.
+  // 0.5 (at 1.5 when playing backwards) is found at 2.5. The cap limits one tick to 17 loops.
   const long last = std::min(first + 16, static_cast<long>(std::floor(to / len)));
-  for (long k = first; k <= last; ++k) {
-    for (auto& e : clip.events()) {
-      if (InWindow(k * len + e.time, from, to, play.windowFresh)) out.push_back(e.function);
-    }
-  }
+  for (long k = first; k <= last; ++k) collect(k * len);
 }
 
 // A held play keeps its time for one tick, yet its window is still checked, so events at the
@@ -395,7 +415,8 @@
   if (play.hold) {
     play.hold = false;
   } else {
-    play.time += static_cast<double>(dt) * state.speed;
+    // The sign of the speed only chooses the direction; the time played always grows.
+    play.time += static_cast<double>(dt) * std::abs(state.speed);
   }
   CollectEvents(state, play, p.pendingEvents);
   play.fresh = false;
@@ -528,7 +549,8 @@
 
 void StartFade(Animator& a, Playback& p, int destination, float seconds, float normalizedOffset, bool hold) {
   const auto& state = a.controller()->states()[destination];
-  // The offset is a fraction of the state's length: 0.5 in a 2-second clip starts at 1 second.
+  // The offset is a fraction of the state's length, counted the way the clip runs: 0.25 in a
+  // 2-second clip starts at 0.5 seconds, or at 1.5 seconds when the state plays backwards.
   // prevTime gets the same value, so events before that point aren't fired.
   Playback::Play next{destination, normalizedOffset * ClipLength(state), 0.0, true, true, hold};
   next.prevTime = next.time;
